When the final memories of the core and s51 disagree, the differential tests report a single byte. One wrong byte of internal RAM ends the comparison, so differences in the SFRs and xdata go unseen. A failure should tell about internal RAM, the modelled SFRs and xdata independently, with hexadecimal addresses and a readable amount of output, so that a fault can be diagnosed from one run.

expectSameMemories walks internal RAM, then the SFRs in kModelledSfrs, then the 64 KB of xdata, and uses ASSERT_EQ on each byte. A failed ASSERT_EQ returns from the helper, so the first unequal byte ends all three comparisons. The calling test carries on, but the remaining memories have not been examined and the failure output does not say so. That matters most for a core fault that touches several places, because the reader sees one symptom and cannot tell whether it is the only one.

Suppose iram 0x30 holds 0x12 in the core and 0x34 in s51, and PSW at 0xD0 differs as well. Today the output names "iram 48", in decimal although the other two messages use hexadecimal, and the helper never compares PSW. With the new helper the internal RAM failure reads "differing bytes: 1; first: 0x30 (0x12, s51 0x34)", and a second failure labelled "sfr" lists 0xD0 with both values.

The obvious small remedy is to turn each ASSERT_EQ into EXPECT_EQ. I reject it because xdata has 0x10000 bytes, and a program that writes a block to the wrong address would then produce one failure per byte. Instead I collect the differences of each memory in a small Differences object and make one EXPECT_EQ per memory against an empty string. The object writes out the first eight differing bytes and counts the others. If the 4096 bytes from 0x1000 to 0x1FFF differ, the present code mentions only 0x1000, while the new text gives the count 4096 and the entries for 0x1000 to 0x1007. The count separates a stray byte from a misplaced block, and the first few addresses usually suffice to find the instruction responsible.

The checks do not become weaker. The loops cover the same addresses, a single unequal byte makes the text non-empty, and a non-empty text fails the test. When the memories agree, the text is empty and the expectations hold exactly where the old assertions held. The failures are now non-fatal, but the old fatal ones left only the helper, so the caller continues after the call as it does today. The comment above the helper describes the early return and has to change with it.

Two details need care. The byte values reach compare as unsigned parameters, so the stream prints them as numbers and not as characters. The hexadecimal setting stays inside the stream that holds the entries, and the count is formatted separately with std::to_string, so it remains decimal. The string stream needs the sstream header. The existing differential tests exercise the matching case; to check the failing case, one can temporarily alter a byte in two memories and confirm that both are reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace kfp::i8051 {
@@ -39,18 +40,45 @@
     return reg;
 }
 
+// The differing bytes of one memory. Only the first few are written out, because one misplaced
+// block can make thousands of xdata bytes differ; all of them are counted.
+class Differences {
+public:
+    void compare(unsigned address, unsigned ours, unsigned theirs)
+    {
+        if (ours != theirs && ++m_count <= kListed)
+            m_listed << std::hex << " 0x" << address << " (0x" << ours << ", s51 0x" << theirs << ')';
+    }
+    // Empty when every compared byte was equal.
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "";
+        return "differing bytes: " + std::to_string(m_count) + "; first:" + m_listed.str();
+    }
+
+private:
+    static constexpr unsigned kListed = 8;
+    unsigned m_count = 0;
+    std::ostringstream m_listed;
+};
+
 // Compares all 256 bytes of internal RAM, only the SFRs listed in kModelledSfrs, and the whole 64
-// KB of xdata. s51.sfr starts at SFR 0x80, so PSW (0xD0) is s51.sfr[0x50]. A failed ASSERT returns
-// from this helper only; the calling test goes on.
+// KB of xdata. s51.sfr starts at SFR 0x80, so PSW (0xD0) is s51.sfr[0x50]. Each memory is compared
+// to its end and reported on its own, whatever the others hold.
 void expectSameMemories(const Cpu& cpu, const testing::TestBus& bus,
                         const testing::S51Result& s51)
 {
+    Differences iram, sfr, xram;
     for (unsigned a = 0; a < 256; ++a)
-        ASSERT_EQ(cpu.iram(static_cast<std::uint8_t>(a)), s51.iram[a]) << "iram " << a;
+        iram.compare(a, cpu.iram(static_cast<std::uint8_t>(a)), s51.iram[a]);
     for (std::uint8_t a : kModelledSfrs)
-        ASSERT_EQ(cpu.sfr(a), s51.sfr[a - 0x80u]) << "sfr 0x" << std::hex << unsigned{a};
+        sfr.compare(a, cpu.sfr(a), s51.sfr[a - 0x80u]);
     for (unsigned a = 0; a < 0x10000; ++a)
-        ASSERT_EQ(bus.xdata[a], s51.xram[a]) << "xram 0x" << std::hex << a;
+        xram.compare(a, bus.xdata[a], s51.xram[a]);
+    EXPECT_EQ(iram.text(), "") << "iram";
+    EXPECT_EQ(sfr.text(), "") << "sfr";
+    EXPECT_EQ(xram.text(), "") << "xram";
 }
 
 TEST(S51Differential, GeneratedSequencesMatchInstructionByInstruction)
